The account-check tests press Escape only while a check is running. Cover the user dismissing the several-account dialog in the pause after one check has ended and before the next begins. The next service must not be contacted and the dialog must still go away, because a dismissed dialog must not keep checking accounts.

The slot list has escapeCancelsTheRunningCheckAndTheRest, whose name ties Escape to a running check, and okClosesAndDeletes, which concerns the OK button. Neither name covers Escape arriving when one account has its result and the caller has not yet handed over the next. ValidationAndResultDlg is fed one account at a time through start(), so that pause is a real state. Its documented contract says that closing cancels every later start(), and that the dialog deletes itself only when no start() is on the stack.

That state probably takes a different path through the dialog: there is no running job to cancel and no waiting start() to hold back the deletion. I therefore want a separate test and not a variation of the running-check one. It calls start() directly for each service, because the key press has to fall between two calls. A loop over all the services leaves no place for it.

With YouTube and Dropbox as the two accounts, the first start() leaves labYouTube at kValidated. Escape then has to leave the dialog hidden and cancelled but still alive, since its deletion waits for the event loop. The second start() must leave Dropbox's functionsCalled() empty. If the dialog ignored the dismissal, that list would hold startAccessJob and the test would fail. Today the slot list has no test named for this sequence, so such a regression could probably slip through.

The guarded pointer is checked before the second start(), so a dialog that vanished too early gives a failed check and not a null dereference. The final wait uses QTRY_VERIFY(!v.dialog), as the neighbouring tests do for the delayed deletion. I leave isAllValid() out: the only check that ran has passed, and what the flag should answer after an idle dismissal still has to be settled. The program itself needs no change, because the test states only what the dialog already promises.

@@ -61,6 +61,7 @@
     void missingGrantAsksAfterTheReportAndGoesOn_data();
     void missingGrantAsksAfterTheReportAndGoesOn();
     void escapeCancelsTheRunningCheckAndTheRest();
+    void escapeBetweenChecksStopsTheRest();
     void okClosesAndDeletes();
     void realProviderRows();
 };
@@ -369,6 +370,24 @@
     QTRY_VERIFY(!v.dialog);
 }
 
+void tst_AccountValidation::escapeBetweenChecksStopsTheRest()
+{
+    Validation v({SERVICE_YOUTUBE, SERVICE_DROPBOX});
+    v.dialog->start(&v.service(SERVICE_YOUTUBE), kTeacher, SERVICE_YOUTUBE);
+    QCOMPARE(label(*v.dialog, "labYouTube"), kValidated);
+
+    // The first check has ended and the second has not begun, so Escape finds no job to cancel.
+    QTest::keyClick(v.dialog.data(), Qt::Key_Escape);
+    // The deletion waits for the event loop, so the caller can still hand over its next account.
+    QVERIFY(v.dialog);
+    QVERIFY(v.dialog->isHidden());
+    QVERIFY(v.dialog->isCancelled());
+
+    v.dialog->start(&v.service(SERVICE_DROPBOX), kTeacher, SERVICE_DROPBOX);
+    QVERIFY(v.service(SERVICE_DROPBOX).functionsCalled().isEmpty());
+    QTRY_VERIFY(!v.dialog);
+}
+
 void tst_AccountValidation::okClosesAndDeletes()
 {
     Validation v({SERVICE_TWITPIC});
